Make it possible to show a photo document in more than one view, and to show it again in a view that already has it. Today a newly attached view starts with the photo as opened, even when edits have been rendered. Attaching the same view twice delivers each frame twice. With two views, the paint proxies follow whichever view zoomed last, so the larger one can get a blurred picture. A view should start with the document's current picture, receive each frame once, and count towards the proxy size until it is destroyed. The proxies should suit the view showing the photo largest.

ShowIn does two things today: it makes two connections and pushes two pictures into the view. The frameRendered connection feeds PhotoView::SetImage, and the zoomChanged connection passes that one view's PhotoSizeOnScreen to SetSizeOnScreen. Nothing records which views have been attached, and that is the root of all the trouble here. The function is right for exactly one call on an untouched document, which is probably how the main window uses it when it opens a photo.

The first problem is the starting picture. ShowIn ends with view.SetImage(m_original), so a view attached after some edits shows the unedited photo until another frame happens to arrive. The second is repetition: connect without a uniqueness check adds a second connection, so a second ShowIn on the same view makes every frame call SetImage twice. The third is the proxy size, because each zoomChanged handler looks only at its own view and the last one to fire wins.

Two views make the third problem concrete. Suppose view A shows the photo at 1200 by 800 device pixels and view B shows it at 300 by 200. If the user zooms B slightly, to 360 by 240, the present handler calls SetSizeOnScreen with 360 by 240, and the proxy side becomes 360. During the next intensity drag, A stretches a 360-pixel proxy over 1200 pixels. With the sizes of both views combined, the result is 1200 by 800 and the side is 1200, provided the drawer's default allows that much. B then scales the proxy down, which costs a little but loses nothing.

I therefore need a record of the attached views that lasts as long as the document. I put it in a small file-local QObject, ShownViews, which is a child of the document. Its static Of finds it among the document's children with dynamic_cast, or creates it on first use. The record is an implementation detail of showing and concerns no caller, so the document's interface can stay as it is. The class declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is the right lookup because findChild with a type expects that macro.

Qt::UniqueConnection looks like a simpler cure for the duplicates, but it covers only half of them. It works for the connection to PhotoView::SetImage, which is a member function, but not for a lambda, and the zoom handler is a lambda. It would not help with combining sizes either. Add answers both needs: it returns true only for a view that is not yet recorded, and ShowIn makes the connections only in that case.

The views are held as QPointer, because a view may be destroyed before the document. Qt clears guarded pointers before it emits destroyed, so a handler on that signal can compute the largest size again without touching the dying view. That matters when the larger view closes: in the example, after A goes, the side drops to B's 360 instead of staying at 1200. Clearing also means that a new view allocated at an old address is not mistaken for the previous one. Add drops the cleared entries, so the list does not grow with views that are gone.

When the last view is destroyed, LargestPhotoSize returns a default QSize, which is empty. SetSizeOnScreen already returns early for an empty size, so the drawer keeps its last proxy side. I keep that check and state in a comment what it now also stands for. A view without room for the photo contributes nothing to the maximum, so it cannot shrink the proxies of the others.

For the starting picture, m_rendered is the obvious candidate, but it holds final renders only. HandleFrameTemporaryInternal emits its image without storing it, so a view attached in the middle of an intensity drag would show the state before the drag while the other view shows the paint. I let ShownViews keep the last picture sent, final or temporary, and both frame handlers set it before they emit. A new view then starts with exactly what the others have been sent. Keeping it is cheap, since QImage shares its pixels. I leave m_rendered as it is, because it stands for the final render and a temporary paint must not leak into it.

The record may be created by ShowIn or by the first frame, whichever comes first. Its constructor takes document.Rendered() as the picture, which is the photo itself until a final render arrives. For a fresh document, the first ShowIn therefore still shows the photo as opened. Setting the picture before the emit also covers a slot that attaches a view while a frame is being delivered: that view gets the new frame straight from ShowIn.

ShowIn also brings the proxy size up to date itself once the pictures are set. SetOriginal probably emits zoomChanged when the fitted zoom changes, but a view whose zoom happens to stay the same may emit nothing, and its size still has to count. The extra call is harmless when the signal has already fired, because it passes the same size again.

Lifetimes need one more look, since the handlers capture a reference to ShownViews. The connections have the document as their context object, and QObject's destructor cuts connections before it deletes children, so no handler can run with a dangling record. ShownViews never touches the workspace, so it does not matter that the workspace is gone by the time the children are deleted.

Tests should pin down four things. A view attached after a final render has that render as its Image(), and one attached during an open paint has the temporary frame. Calling ShowIn twice on one view leads to one SetImage per frame. With two views of different sizes, zooming the smaller one leaves the proxies at the larger one's size, and destroying the larger view brings them down. The single-view case deserves a check too, because the main window and the slider bench both rely on it.

@@ -5,11 +5,66 @@
 #include "Interfaces/HistoryRequest.h"
 #include "demo/PhotoView.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace Tavrel::Demo {
 
 using namespace PhotoCore;
+
+namespace {
+
+/// The views a document is shown in and the picture they were last sent. A child of the
+/// document, made when it is first asked for.
+class ShownViews : public QObject {
+public:
+    static ShownViews& Of(PhotoDocument& document)
+    {
+        for (QObject* child : document.children()) {
+            if (auto* views = dynamic_cast<ShownViews*>(child))
+                return *views;
+        }
+        return *new ShownViews(document);
+    }
+
+    /// False when the view is known already.
+    bool Add(PhotoView& view)
+    {
+        m_views.erase(std::remove_if(m_views.begin(), m_views.end(),
+                                     [](const QPointer<PhotoView>& known) { return known.isNull(); }),
+                      m_views.end());
+        if (std::find(m_views.begin(), m_views.end(), &view) != m_views.end())
+            return false;
+        m_views.emplace_back(&view);
+        return true;
+    }
+
+    /// The photo's size in the view that shows it largest; empty when no view is left.
+    QSize LargestPhotoSize() const
+    {
+        QSize largest;
+        for (const QPointer<PhotoView>& view : m_views) {
+            if (view)
+                largest = largest.expandedTo(view->PhotoSizeOnScreen());
+        }
+        return largest;
+    }
+
+    /// The latest frame, final or temporary (the photo until the first one).
+    const QImage& Picture() const { return m_picture; }
+    void SetPicture(const QImage& picture) { m_picture = picture; }
+
+private:
+    explicit ShownViews(PhotoDocument& document) : QObject(&document), m_picture(document.Rendered()) {}
+
+    // Cleared by Qt when a view is destroyed, before its destroyed signal.
+    std::vector<QPointer<PhotoView>> m_views;
+    QImage m_picture;
+};
+
+} // namespace
 
 PhotoDocument::PhotoDocument(const QImage& photo, const QString& filePath, const QString& statisticsFile,
                              QObject* parent)
@@ -26,14 +81,22 @@
 
 void PhotoDocument::ShowIn(PhotoView& view)
 {
-    connect(this, &PhotoDocument::frameRendered, &view, &PhotoView::SetImage);
-    connect(&view, &PhotoView::zoomChanged, this, [this, &view] { SetSizeOnScreen(view.PhotoSizeOnScreen()); });
+    ShownViews& views = ShownViews::Of(*this);
+    if (views.Add(view)) {
+        const auto updateSize = [this, &views] { SetSizeOnScreen(views.LargestPhotoSize()); };
+        connect(this, &PhotoDocument::frameRendered, &view, &PhotoView::SetImage);
+        connect(&view, &PhotoView::zoomChanged, this, updateSize);
+        connect(&view, &QObject::destroyed, this, updateSize);
+    }
     view.SetOriginal(m_original);
-    view.SetImage(m_original);
+    view.SetImage(views.Picture());
+    // A view whose zoom did not change has sent no signal, but its size counts too.
+    SetSizeOnScreen(views.LargestPhotoSize());
 }
 
 void PhotoDocument::SetSizeOnScreen(const QSize& size)
 {
+    // No view is left, or none has room for the photo: the proxies stay as they are.
     if (size.isEmpty())
         return;
     // Zoomed in, a proxy as large as the photo on screen would cost as much as the render.
@@ -77,12 +140,15 @@
 void PhotoDocument::HandleFrameInternal(const DrawerEventFrame& event)
 {
     m_rendered = VideoFrame::ImageOf(event.frame);
+    ShownViews::Of(*this).SetPicture(m_rendered);
     emit frameRendered(m_rendered);
 }
 
 void PhotoDocument::HandleFrameTemporaryInternal(const DrawerEventFrameTemporary& event)
 {
-    emit frameRendered(VideoFrame::ImageOf(event.frame));
+    const QImage& picture = VideoFrame::ImageOf(event.frame);
+    ShownViews::Of(*this).SetPicture(picture);
+    emit frameRendered(picture);
 }
 
 // The previews are drawn before the latest entry's package, as the preset lists ask the drawer
